When the replay run fails or leaves out a value, the quantities tests do not fail cleanly. The fixture notes the bad exit status and carries on. Reading the results then goes past the end of the table, which is undefined behaviour and can take down the whole test process, so the remaining tests report nothing. An empty table also claims an enormous number of samples. Reading a sample, column or cell that the results do not hold should instead fail that one test, with a message saying what is missing. Values that are present, including nan, must read as they do today.

The weak point is the `Results` class, through which these tests read what the program wrote. It takes a `Table` and assumes that the table has a header, the requested sample, the requested column and a filled cell. None of those assumptions is checked in a way that stops the read. As long as the program works, nobody notices. Once it breaks, which is the situation the tests exist for, the reader itself misbehaves.

The path to the failure is short. The fixture's `results` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and a results file that does not exist reads as empty text. `Results` therefore receives a table with no rows at all, not even a header, and the test goes on to read from it.

With that empty table, `samples()` computes `rows_.size() - 1` on an unsigned zero. On a 64-bit platform the result is 18446744073709551615, so a run that produced nothing claims more samples than any file could hold. A check against an expected count does fail, but the number it prints points the reader towards a strange program output instead of a missing one.

Reading is worse. `hanging(0, "energy.potential")` evaluates `rows_[1 + sample]`, which is row 1 of a vector without rows, and `column` searches a header that does not exist either. Both are undefined behaviour, and the likely outcome is a segmentation fault. A crash ends the process, so tests that have not run yet report nothing, and the fixture's destructor has no chance to remove its temporary folder.

A missing column leads to the same place by another route. The shared `column` helper records a failure and returns the size of the header, and `operator()` uses that number directly as a cell index. Take a header of `time,com.z,margin` and a request for `cop.x`: the index is 3, while a full row has cells 0 to 2. The helpful message about the name is recorded, and then the read runs off the end of the row.

Empty cells come in two forms. The fixture's `table` keeps an empty cell in the middle of a row but drops one at the end. For the row `0.01,,0.05` the cell of `com.z` is an empty string, and `std::stod` throws `std::invalid_argument`, whose text probably says little more than `stod`. For the row `0.02,0.27,` only two cells remain, so asking for `margin` indexes cell 2 of a row that ends at cell 1.

I want `operator()` to refuse all of these reads by throwing `std::out_of_range` with a message that names the sample, the column or both. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next test. The fixture is then destroyed normally. `std::stod` can already throw from this operator, so an exception is not a new kind of outcome for its callers.

The obvious alternative is to record a failure and return NaN. I decide against it for two reasons. NaN is a legitimate answer here, because the program writes it for quantities that do not exist, and checks such as the one on `cop.x` expect it, so a missing column would satisfy them. Also, a column missing from a long motion would produce a failure at every read in every sample and bury the cause. An `ASSERT_` macro inside the operator is not possible either, because the operator returns a `double` and those macros need a function returning `void`.

Using `.at()` on the vectors would also throw, but its message would speak of vector sizes and not of `com.z`. It would stop at the empty table, because the row is chosen before `column` reads the header, but again without naming what was asked for. I therefore look the name up in the header within `Results`, with `std::find`, as `one_sample` probably does for its own columns. This also means that an unknown name gives one failure with one message, instead of a recorded failure from `column` followed by an exception.

The order of the checks matters. The sample is compared with `samples()` first, and `samples()` returns 0 for an empty table, so the header is touched only when there is one. The column comes next, and then the cell, which must lie within the row and must not be empty. Only after that does `std::stod` see the text. A cell that says `nan` is not empty, so it still reads back as NaN, and ordinary numbers go through the same conversion as before.

For the two example tables the results become readable. The empty table gives `samples()` equal to 0, and reading `com.z` of sample 0 throws "no sample 0 to read com.z from: the results have 0". In the three-column table, `cop.x` gives "no column cop.x in the results", and the short row gives "sample 2 has no value for margin". The value 0.26 in the first row is still 0.26.

The tests that use a single sample should also say so before they read. For `hanging` and `propped` I assert that there is exactly one sample, because one sample goes in and everything afterwards depends on it. The failure then stands at the run that went wrong. I expect exactly one rather than at least one, since the replay should not invent samples; that the program writes one row per input row is an inference, though a safe one.

The loop over `cases` needs a gentler form. An assertion there would leave the test at the first broken case, although the cases are independent runs. I check the count with `EXPECT_EQ`, label it with `c.what` like the neighbouring checks, and continue with the next case when the sample is not there. One failing motion then does not hide whether the others work.

The reader now has behaviour of its own, so it deserves tests of its own, and they need no run of the program. One reads `results.csv` from the fresh folder, where no run has put anything, and pins the zero count and the message; it also covers a header without rows. The other uses a small literal table with a `nan`, an empty middle cell and an empty last cell. It pins the values that can be read, and the exact message for each absent cell, for a sample past the end and for an unknown column. Comparing whole messages is deliberate, because the message is what someone sees when the program breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +21,32 @@
 // gravity the replay uses.
 constexpr double kGravity = 9.81;
 
-// The results by sample and column.
+// The results by sample and column. Reading what the program did not write throws, which fails the
+// test at hand with a message and leaves the other tests to run.
 class Results {
  public:
   explicit Results(Table rows) : rows_(std::move(rows)) {}
   // Row 0 of the table is the header, so the number of samples is one less than the number of
-  // rows.
-  std::size_t samples() const { return rows_.size() - 1; }
+  // rows. A run that wrote nothing leaves a table without even a header.
+  std::size_t samples() const { return rows_.empty() ? 0 : rows_.size() - 1; }
   double operator()(std::size_t sample, const std::string& name) const {
-    // Sample i is row 1 + i. std::stod accepts "nan", so missing quantities read back as NaN and
-    // are not thrown as errors.
-    return std::stod(rows_[1 + sample][column(rows_, name)]);
+    if (sample >= samples()) {
+      throw std::out_of_range("no sample " + std::to_string(sample) + " to read " + name +
+                              " from: the results have " + std::to_string(samples()));
+    }
+    const auto& header = rows_[0];
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no column " + name + " in the results");
+    const auto place = static_cast<std::size_t>(found - header.begin());
+    // Sample i is row 1 + i. An empty last cell is dropped when the table is read, so a row can be
+    // shorter than the header.
+    const auto& row = rows_[1 + sample];
+    if (place >= row.size() || row[place].empty()) {
+      throw std::out_of_range("sample " + std::to_string(sample) + " has no value for " + name);
+    }
+    // std::stod accepts "nan", so missing quantities read back as NaN and are not thrown as
+    // errors.
+    return std::stod(row[place]);
   }
 
  private:
@@ -63,6 +79,48 @@
   std::vector<std::pair<std::string, std::string>> columns;
   for (std::size_t i = 0; i < parts.size(); ++i) columns.emplace_back(prefix + parts[i], values[i]);
   return columns;
+}
+
+// What reading a value complains about, or "" when the value can be read.
+std::string complaint(const Results& got, std::size_t sample, const std::string& name) {
+  try {
+    static_cast<void>(got(sample, name));
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A run that fails may leave no results at all; reading them must say so and not crash.
+TEST_F(Replay, ResultsThatWereNotWritten) {
+  // Nothing has run in this folder yet, so the file is not there.
+  const Results nothing(table(read("results.csv")));
+  EXPECT_EQ(nothing.samples(), 0U);
+  EXPECT_EQ(complaint(nothing, 0, "com.z"),
+            "no sample 0 to read com.z from: the results have 0");
+
+  const Results header(table("time,com.z\n"));
+  EXPECT_EQ(header.samples(), 0U);
+  EXPECT_EQ(complaint(header, 0, "com.z"), "no sample 0 to read com.z from: the results have 0");
+}
+
+// A value that is absent is not the same as one that is nan.
+TEST_F(Replay, ResultsWithGaps) {
+  const Results got(table("time,com.z,margin\n"
+                          "0,0.26,nan\n"
+                          "0.01,,0.05\n"
+                          "0.02,0.27,\n"));
+  ASSERT_EQ(got.samples(), 3U);
+  EXPECT_EQ(got(0, "com.z"), 0.26);
+  EXPECT_TRUE(std::isnan(got(0, "margin")));
+  EXPECT_EQ(got(1, "margin"), 0.05);
+  EXPECT_EQ(got(2, "com.z"), 0.27);
+
+  EXPECT_EQ(complaint(got, 0, "margin"), "") << "nan is a value";
+  EXPECT_EQ(complaint(got, 1, "com.z"), "sample 1 has no value for com.z");
+  EXPECT_EQ(complaint(got, 2, "margin"), "sample 2 has no value for margin");
+  EXPECT_EQ(complaint(got, 3, "com.z"), "no sample 3 to read com.z from: the results have 3");
+  EXPECT_EQ(complaint(got, 0, "cop.x"), "no column cop.x in the results");
 }
 
 // In every sample: the points of pressure from motion and from wrenches meet within the soles, and
@@ -112,6 +170,7 @@
 TEST_F(Replay, QuantitiesAtRest) {
   // A single sample at rest with pitch 0.3 and no wrenches, so the root carries the whole weight.
   const Results hanging(results(one_sample({{"pitch", "0.3"}}), kSignals));
+  ASSERT_EQ(hanging.samples(), 1U);
   // This weight is m·g, because potential energy divided by height gives m·g.
   const double weight = hanging(0, "energy.potential") / hanging(0, "com.z");
   // Seen in the pitched root's axes, the weight W splits into -W·sin 0.3 ≈ -0.296 W along x and
@@ -132,6 +191,7 @@
       six("Torso.", {"fx", "fy", "fz", "nx", "ny", "nz"}, {"0", "0", "10", "0", "0", "0"});
   held.insert(held.end(), {{"x", "-0.1"}, {"y", "0.2"}, {"pitch", "0"}});
   const Results propped(results(one_sample(held), kSignals));
+  ASSERT_EQ(propped.samples(), 1U);
   for (const auto& [axis, root] : {std::pair("x", -0.1), std::pair("y", 0.2)}) {
     const double com = propped(0, std::string("com.") + axis);
     // The ground carries W - 10, and moments about the vertical give zmp = (W·com - 10·root) / (W
@@ -159,6 +219,9 @@
   for (const auto& c : cases) {
     const Results got(results(one_sample(c.changes), kSignals));
     EXPECT_EQ(read("err"), "") << c.what;
+    // Without its sample this case has nothing more to check, but the cases after it still do.
+    EXPECT_EQ(got.samples(), 1U) << c.what;
+    if (got.samples() != 1) continue;
     for (const std::string axis : {".x", ".y"}) {
       EXPECT_EQ(std::isfinite(got(0, "zmp" + axis)), c.zmp) << c.what;
       EXPECT_EQ(std::isfinite(got(0, "capture-point" + axis)), c.capture_point) << c.what;
